The test `unusableInMemory` covers two unrelated situations, a folder sitting where the database file goes and a file written by a newer program, and steers between them with a bool. The setup, the saved bytes and the closing checks all depend on that flag, so a reader has to work out which lines apply to which situation. Let each situation read straight through as a test of its own, reported under its own name. State what both expect of the in-memory history in one place, and keep all the present checks.

`unusableInMemory` is a data-driven test with two rows, but its one column is a bool called `newer` that only selects a branch. The body consults it four times: in the argument of `mkpath`, around the two `sqlValue` calls, in the initialiser of `before`, and around the last checks. The rows do not feed different data through the same steps. They are two different tests sharing one function.

Tracing the rows shows the cost. With `newer` false, `mkpath` receives `path` itself, so a folder appears where the database should be. The `sqlValue` block is skipped, `before` becomes an empty `QByteArray` that nothing reads, and the test ends at `QVERIFY(QFileInfo(path).isDir())`. With `newer` true, `mkpath` receives `QFileInfo(path).path()`, so just the parent folder exists. The file then gets the `future` table and `user_version` 99, `before` holds real bytes, and the test ends with the byte comparison and the version check.

What the rows do share is the middle: the history is not persistent, `problem()` is not empty, `movedAside()` is empty, and an entry added with sound id "1" can be read back. That is the contract for a history that cannot use its file, and it is the part worth stating once. I put those five statements into `checkInMemory` in the anonymous namespace and give each situation its own slot, `folderInTheWay` and `writtenByNewerProgram`.

I could keep the table and make the flag more descriptive, for example with an enum, but the branches would all remain. I could also copy the shared checks into both tests, which removes the flag but lets the two copies drift apart when the in-memory contract changes. A helper with two short callers avoids both problems, and the data function is no longer needed.

The helper takes a `DownloadHistory &` rather than a path. Today the checks on the folder or the file run while the history object is still alive. If the helper built the history itself, the object would be destroyed before those checks, and they would examine a slightly different moment. With the reference, the caller owns the history and the order stays as it is. The reference cannot be const, because `add` is a non-const member.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside `checkInMemory` that means a failure leaves the helper but not the test that called it. The failure is still recorded, so the test still fails, and the caller goes on to its own checks. That is harmless here, because those checks look at `path` and use nothing the helper produces. It even helps a little, since one run can then show both a broken in-memory history and a file that was altered. I note this in the helper's comment so that nobody later assumes a failure stops the caller.

For the folder situation, the new lines call `mkpath(path)`, open the history, run the shared checks and confirm that `path` is still a folder. No unused `before` is left over. For the newer file, they make the parent folder, write the `future` table and `user_version` 99, save the bytes, open the history, run the shared checks, then compare the bytes and read back 99. Every assertion that either row makes today is still made, with the same expected values and in the same order.

The visible difference is in the test report: two functions appear instead of one function with two rows. Anyone who selects `unusableInMemory` by name on the command line has to use the new names. I expect the build to run the whole executable rather than single functions, but that still has to be checked. No new case is needed, since the behaviour under test does not change. What must stay pinned down is that the history leaves the folder or the newer file untouched and still works from memory.

@@ -82,6 +82,18 @@
             return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What a history that cannot use its file must show: not persistent, a problem reported, nothing
+// moved aside, and add and entry still working from memory. A failed check returns only from here,
+// so the caller's own checks still run.
+void checkInMemory(DownloadHistory &history)
+{
+    QVERIFY(!history.isPersistent());
+    QVERIFY(!history.problem().isEmpty());
+    QVERIFY(history.movedAside().isEmpty());
+    const qint64 id = history.add(entryOf(QStringLiteral("1")));
+    QCOMPARE(history.entry(id)->soundId, QStringLiteral("1"));
 }
 
 } // namespace
@@ -271,43 +283,31 @@
         QCOMPARE(DownloadHistory(path).entry(id)->soundId, QStringLiteral("new"));
     }
 
-    void unusableInMemory_data()
-    {
-        QTest::addColumn<bool>("newer");
-        QTest::newRow("a folder where the file goes") << false;
-        QTest::newRow("written by a newer program") << true;
+    // A folder where the file goes stays a folder; the history lives in memory.
+    void folderInTheWay()
+    {
+        const QString path = freshPath();
+        QVERIFY(QDir().mkpath(path));
+        DownloadHistory history(path);
+        checkInMemory(history);
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // Left as it is; this run's history lives in memory and still works.
-    void unusableInMemory()
-    {
-        QFETCH(bool, newer);
-        const QString path = freshPath();
-        // Either a folder takes the database file's place, or just the parent folder is made so a
-        // real database can be created there.
-        QVERIFY(QDir().mkpath(newer ? QFileInfo(path).path() : path));
-        if (newer) {
-            // A foreign table and user_version 99 mark the file as written for a newer schema than
-            // the history knows.
-            sqlValue(path, QStringLiteral("CREATE TABLE future (x)"));
-            sqlValue(path, QStringLiteral("PRAGMA user_version = 99"));
-        }
+    void writtenByNewerProgram()
+    {
+        const QString path = freshPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // A foreign table and user_version 99 mark the file as written for a newer schema than
+        // the history knows.
+        sqlValue(path, QStringLiteral("CREATE TABLE future (x)"));
+        sqlValue(path, QStringLiteral("PRAGMA user_version = 99"));
         // Kept to prove the newer file's bytes are unchanged after the history declines to use it.
-        const QByteArray before = newer ? contents(path) : QByteArray();
-        DownloadHistory history(path);
-        // Not persistent, yet a problem is reported, nothing is moved aside, and add and entry
-        // still work from memory.
-        QVERIFY(!history.isPersistent());
-        QVERIFY(!history.problem().isEmpty());
-        QVERIFY(history.movedAside().isEmpty());
-        const qint64 id = history.add(entryOf(QStringLiteral("1")));
-        QCOMPARE(history.entry(id)->soundId, QStringLiteral("1"));
-        if (newer) {
-            QCOMPARE(contents(path), before);
-            QCOMPARE(sqlValue(path, QStringLiteral("PRAGMA user_version")).toInt(), 99);
-        } else {
-            QVERIFY(QFileInfo(path).isDir());
-        }
+        const QByteArray before = contents(path);
+        DownloadHistory history(path);
+        checkInMemory(history);
+        QCOMPARE(contents(path), before);
+        QCOMPARE(sqlValue(path, QStringLiteral("PRAGMA user_version")).toInt(), 99);
     }
 
     // Entries of a process that is gone become paused, bytes from the part
